The editor tests repeat their groundwork. Paths to files in the per-test player folder are joined by hand throughout EditorFixture. The two tests that need a running player each set up the stand-in and the editor, load the clip and wait for the start log to grow, with one counting to a fixed 1 and the other from a remembered count. A change to the folder layout or the start condition therefore has to be made in several places. Please have each of these steps written once, with every check and time limit kept as it is.

EditorFixture keeps its files in dir_, and five of its members build a path there by hand. SetUp joins dir_, a backslash and a file name for its deletions, and InstallStandIn, Write, Clip and Starts do the same for mplayer.exe, a given name, clip.mp4 and standin.log. The separator rule is thus spelled out five times, although it is a single fact about the folder.

The second repetition is in the tests. ClosingDuringALoadStartsNoPlayer and SizeAnswersPlaceTheVideo both call InstallStandIn and then Editor, load Clip() and pump messages for up to 20000 ms until the log shows the new player. The first waits for Starts().size() == 1. The second stores the count in before and waits for before + 1. These are the same condition, because the first test begins with no starts recorded.

I want one member for each step. InFolder returns the path of a named file, EditorWithStandIn installs the player and returns the created editor, and LoadStartsPlayer loads the clip and reports whether exactly one more player started in time. The relative count is the form to keep, since it works for a first load as well as for a later one. Passing an expected total as an argument would push the counting back into the tests.

LoadStartsPlayer returns a bool instead of asserting inside itself. A fatal gtest assertion leaves only the function it stands in, so an ASSERT_TRUE in a helper would let the test carry on after a player failed to start. With the result returned, ASSERT_TRUE stays in the test body, still stops the test, and still reports the line of the load that failed. Only the expression text printed on failure differs, as it names the helper and not the lambda.

InstallStandIn already has an assertion that does not stop its caller, and calling it through EditorWithStandIn does not alter that: a failed copy is recorded and the editor is created anyway, as today. I leave Editor as a separate member and do not fold the installation into it. A test may want an editor over a folder without a working player, and the one about a player that cannot start probably relies on exactly that.

For the paths, take a dir_ of C:\Temp\krveditor-X. Clip() gives C:\Temp\krveditor-X\clip.mp4 now, and InFolder("clip.mp4") yields the same string. For the waits, the closing test starts with an empty list, so before is 0 and the helper waits for 1, which is the present literal. On the second pass of the loop in the size test, with one start already logged, before is 1 and the wait is for 2, both today and afterwards. If a load started two players before the log was next read, the count would skip the awaited value and the wait would time out, as it does in the present lines.

There is one difference to weigh. If an old standin.log survived SetUp, the closing test would now count from its entries, where today it insists on a total of 1. SetUp deletes that log before each test, so the case should not arise, and the test probably also checks the total after the editor has closed; that is worth confirming. The second LoadVideo in that test must stay a direct call, because it runs with WM_CLOSE already posted and is meant to start no player. Waiting for one there would contradict the test.

No new test case is needed, since what the tests pin down does not change. The order of steps has to hold: the player is copied before the editor is created, and in the loop standin.txt is written before the load whose player is to read it. The count must also be taken before LoadVideo, because a load can pump messages and the player may log its start before the call returns. LoadStartsPlayer reads Starts() first for that reason.

@@ -47,7 +47,7 @@
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = wintest::TempFolder(std::string("krveditor-") + info->name());
-    for (const char* f : {"mplayer.exe", "standin.txt", "standin.log", "clip.mp4"}) DeleteFileW(Widen(dir_ + "\\" + f).c_str());
+    for (const char* f : {"mplayer.exe", "standin.txt", "standin.log", "clip.mp4"}) DeleteFileW(Widen(InFolder(f)).c_str());
     Write("clip.mp4", "not really a video");
   }
   void TearDown() override {
@@ -57,17 +57,19 @@
       if (p) TerminateProcess(p.get(), 1);
     }
   }
+  // The path of a file in this test's player folder.
+  std::string InFolder(const std::string& name) const { return dir_ + "\\" + name; }
   void InstallStandIn() {
-    ASSERT_TRUE(CopyFileW(Widen(ExeFolder() + "standinplayer.exe").c_str(), Widen(dir_ + "\\mplayer.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(Widen(ExeFolder() + "standinplayer.exe").c_str(), Widen(InFolder("mplayer.exe")).c_str(), FALSE));
   }
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(std::filesystem::path(Widen(dir_ + "\\" + name)), std::ios::binary) << text;
-  }
-  std::string Clip() const { return dir_ + "\\clip.mp4"; }
+    std::ofstream(std::filesystem::path(Widen(InFolder(name))), std::ios::binary) << text;
+  }
+  std::string Clip() const { return InFolder("clip.mp4"); }
   // Process ids of the stand-ins started so far.
   std::vector<DWORD> Starts() const {
     std::vector<DWORD> pids;
-    std::istringstream in(wintest::ReadText(dir_ + "\\standin.log"));
+    std::istringstream in(wintest::ReadText(InFolder("standin.log")));
     std::string word;
     DWORD pid = 0;
     while (in >> word >> pid) pids.push_back(pid);
@@ -82,6 +84,18 @@
     form_ = std::make_unique<TVideoPrevForm>(state_, *host_, run_);
     EXPECT_TRUE(form_->Create(nullptr, false));
     return *form_;
+  }
+  // The editor over a folder whose mplayer.exe is the stand-in.
+  TVideoPrevForm& EditorWithStandIn() {
+    InstallStandIn();
+    return Editor();
+  }
+  // Loads the clip; true once exactly one more stand-in than before has started. The count is
+  // taken first: the load itself may pump messages while the new player logs its start.
+  bool LoadStartsPlayer(TVideoPrevForm& editor) {
+    const size_t before = Starts().size();
+    editor.LoadVideo(Clip());
+    return PumpUntil([&] { return Starts().size() == before + 1; }, 20000);
   }
   HWND Component(const char* name) {
     const FormComponent* c = form_->Find(name);
@@ -99,10 +113,8 @@
 // the load's wait for the old player: the load ends there; no new player starts on the freed
 // controller, and none is left running.
 TEST_F(EditorFixture, ClosingDuringALoadStartsNoPlayer) {
-  InstallStandIn();
-  TVideoPrevForm& editor = Editor();
-  editor.LoadVideo(Clip());
-  ASSERT_TRUE(PumpUntil([&] { return Starts().size() == 1; }, 20000));
+  TVideoPrevForm& editor = EditorWithStandIn();
+  ASSERT_TRUE(LoadStartsPlayer(editor));
   ASSERT_TRUE(editor.MPlayer()->Active());
   PostMessageW(editor.Handle(), WM_CLOSE, 0, 0);
   editor.LoadVideo(Clip());
@@ -170,13 +182,10 @@
       {"ID_LENGTH=10.00\nID_VIDEONATIVE_WIDTH=2147483647\nID_VIDEONATIVE_HEIGHT=720\n", true},
       {"ID_LENGTH=10.00\nID_VIDEONATIVE_WIDTH=1280\nID_VIDEONATIVE_HEIGHT=2147483647\n", true},
   };
-  InstallStandIn();
-  TVideoPrevForm& editor = Editor();
+  TVideoPrevForm& editor = EditorWithStandIn();
   for (const auto& c : cases) {
     Write("standin.txt", c.script);
-    const size_t before = Starts().size();
-    editor.LoadVideo(Clip());
-    ASSERT_TRUE(PumpUntil([&] { return Starts().size() == before + 1; }, 20000));
+    ASSERT_TRUE(LoadStartsPlayer(editor));
     ASSERT_TRUE(PumpUntil([&] { return editor.MPlayer()->MediaPropList().IndexOf("VIDEONATIVE_HEIGHT") >= 0; }, 10000));
     wintest::Pump(200);
     RECT area, video;
